Closing the signing dialog while `loadCertificates` runs does not reliably stop the load. The close flag is ignored between the certificates of one token, while the containers of the requested providers are collected, and while the cards are made. The load then keeps reading sources for a dialog that is going away, and can even return a filled list although a close was requested.

A close request should be noticed at those steps too, should keep further sources from being read, and should give an empty result. Loads without a close request must give the same entries in the same order.

`loadCertificates` takes `closeRequested` and is documented to return nothing as soon as that flag is set. The present code honours this only in part. It tests the flag at the top of the device loop, before each certificate in `gatherStore`, and before each provider store. Three stretches of work have no test at all.

The first stretch is the inner token loop. Once `sources.tokenCertificates(*device)` has answered, the loop runs over all the certificates of that device, and for each one that passes the filters it calls `sources.tokenContainer`. Asking a token for a container is probably among the slowest calls here, because it goes to the hardware. So a token with many certificates is likely the place where a person closing the dialog waits longest.

The second stretch is the `Gathering` constructor. With a non-empty `requestProvider` it walks `sources.providers()` and calls `containers()` on each one whose name matches. A constructor has no return value to report that it stopped, so a test placed there could tell the caller only by throwing or through a member that the caller would then have to ask. That is the structural reason why the gap is awkward to close in place.

The third stretch is the loop that calls `describe`. It formats every entry without looking at the flag, and the function then returns the list whatever the flag says by that time.

These gaps affect the result as well as the time. Take one device with three certificates that all pass, an empty personal store and no provider stores, and let the flag become 1 while `tokenContainer` runs for the first certificate. Today `tokenContainer` is called three times and `personal()` is read. `gatherStore` has no certificate to iterate over, so `stopped` stays false, and the provider store loop has no iteration in which to test the flag. All three entries are described and returned, although the close came before the second one was examined.

With the new code the same input calls `tokenContainer` once. The first entry is appended, the test before the second certificate finds the flag set, `gatherTokens` answers false and `gather` stops there. `personal()` and `providerStores()` are not called, and the result is empty.

Another input shows the provider side. Suppose the request matches two providers and the flag is set during the first one's `containers()` call. Today the second provider is asked as well, and then `devices()` is called, before the first device gives a chance to stop. In the new code `selectProviders` tests the flag before looking at the next provider, so neither the second container list nor the device list is requested.

The smallest remedy would be to add more tests where the loops stand. I decide against it because `gatherStore` already carries the flag, the list and a `stopped` output parameter through its signature, and the constructor would need yet another way to report a stop. It is simpler to let `Gathering` own the flag and the list and to give it one method per source. Each method answers false when it was stopped, and `gather` joins them with `&&`, so the source order is written in one expression and a stop prevents the later calls. `takeEntries` then hands over the list of a finished run.

I also consider a private exception thrown by the flag test and caught in `loadCertificates`. It would shorten the loops, but a close is an ordinary outcome here, and the sources already raise exceptions of their own that must reach the caller. Boolean answers keep the two apart, and a source that fails still raises as it does today.

The filters and their order have to survive the move exactly. The token loop still skips null devices, still narrows by `device->id` only when `providersSelected()` is true, and still takes the container from the token. The store loop still compares the provider name without regard to case and lists a certificate without a provider under an empty provider name. `appendUnique` loses only its list parameter, because the list is now a member of the same name, so the first entry for an issuer and serial number still wins.

Some tests of the flag move rather than multiply. Each source is now preceded by one, so a request that is already set on entry reads nothing, whereas today `devices()` is called before the flag is first tested in that case. The separate test per provider store goes away, because `gatherStore` tests before each certificate, and a store without certificates has nothing worth interrupting.

For the cards I place the test after each `describe` call and not before it. A test before the call would miss a request that arrives during the last card, and with a single entry that is the only card there is. Testing afterwards costs at most one wasted card when the request arrives at the very end of gathering. An empty list needs no test, since the result is empty either way.

`Gathering` now also keeps references to the request text and to the flag. Both are parameters of `loadCertificates` and the object is a local there, so they outlive it. The load time stays a copy. Two comments need mending with this: the file's opening description, which has `loadCertificates` visiting the sources itself, and the remark that abandoned loads cost no formatting, which now holds only for loads abandoned while gathering. The log line keeps its place, after gathering and before the cards. The signature of `loadCertificates` does not change either, so the dialog that calls it needs no adjustment.

Tests can pin this down with source callables that set the flag themselves. One should set it inside `tokenContainer` for the first of several certificates, then expect an empty result, a single container call and no call to `personal`. One should set it from a matching provider's `containers()` and expect that `devices` is not called. One should set it from a certificate's `notAfter()` while its card is made, with a single entry, and expect an empty result. A load with the flag at 0 over tokens, the personal store and a preferred provider store should still give the entries in that order.

@@ -1,10 +1,11 @@
 /*
  * Collects the certificates offered for choice and prepares a card and a search text for each.
- * loadCertificates visits the token devices, then the personal store, then the provider stores,
- * and puts the candidates through one Gathering, which holds the filters and remembers what is
- * already listed. The order of the sources matters: the first entry for a certificate wins, so a
- * token's entry hides the same certificate in a store. A close request noticed while gathering
- * drops the whole result. CertificateSources::registry binds the sources to a session.
+ * loadCertificates lets one Gathering visit the token devices, then the personal store, then the
+ * provider stores; it holds the filters and remembers what is already listed. The order of the
+ * sources matters: the first entry for a certificate wins, so a token's entry hides the same
+ * certificate in a store. A close request is looked for before each source and certificate and
+ * after each card, and drops the whole result. CertificateSources::registry binds the sources to
+ * a session.
  */
 #include "ui/certificate_loader.h"
 
@@ -32,24 +33,52 @@
 
 using CertificatePtr = boost::shared_ptr<crypto::ICertificate>;
 
-// State of one load, shared by its sources. It keeps references to the sources and filters, so
-// both must outlive it.
+// One load: it visits the sources and keeps what they give. It holds references to its constructor
+// arguments, except the load time, which it copies, so those must outlive it.
 class Gathering final
 {
 public:
     Gathering(const CertificateSources &sources,
               const std::string &requestProvider,
               const CertificateFilters &filters,
+              const std::atomic<int> &closeRequested,
               const boost::posix_time::ptime &loadTime)
         : sources(sources)
+        , requestProvider(requestProvider)
         , filters(filters)
+        , closeRequested(closeRequested)
         , loadTime(loadTime)
-    {
+    {}
+
+    // Visits the sources in the order that decides which entry of a certificate stays. False means
+    // that a close request stopped it: the list is then incomplete and must be discarded.
+    bool gather()
+    {
+        return selectProviders() && gatherTokens() && gatherPersonal() && gatherProviderStores();
+    }
+
+    // Hands over the entries of a finished gathering; their cards and search texts are empty.
+    std::vector<CertificateData> takeEntries() { return std::move(list); }
+
+private:
+    bool closing() const { return closeRequested.load() != 0; }
+
+    // Collects the containers of the providers that the request names. Like each step of gather,
+    // it answers false when a close request stopped it.
+    bool selectProviders()
+    {
+        if (closing()) {
+            return false;
+        }
         // An empty request selects no provider, and containerMatches then accepts any container
         // that has a name.
         if (!requestProvider.empty()) {
             const std::wstring wanted = utf8ToWide(requestProvider);
             for (const auto &provider : sources.providers()) {
+                // One provider's containers are read whole; the next provider is not asked.
+                if (closing()) {
+                    return false;
+                }
                 if (provider && crypto::isProviderNamed(wanted, provider)) {
                     const auto containers = provider->containers();
                     selectedContainers.insert(containers.begin(), containers.end());
@@ -59,6 +88,7 @@
                 }
             }
         }
+        return true;
     }
 
     bool providersSelected() const { return selectedProviders > 0; }
@@ -103,7 +133,7 @@
         return false;
     }
 
-    void appendUnique(CertificateData entry, std::vector<CertificateData> &list)
+    void appendUnique(CertificateData entry)
     {
         // One certificate is one issuer and serial number; two issuers may share a serial.
         auto key = std::make_pair(entry.certificate->issuer(), entry.certificate->serialNumber());
@@ -115,7 +145,6 @@
         list.push_back(std::move(entry));
     }
 
-private:
     // Unlike containerMatches, this needs the exact container name among those the certificate's
     // own provider reports.
     bool providerHoldsKey(crypto::ICertificate &certificate)
@@ -134,56 +163,113 @@
         return cached->second.count(*container) > 0;
     }
 
+    bool gatherTokens()
+    {
+        if (closing()) {
+            return false;
+        }
+        for (const auto &device : sources.devices()) {
+            if (closing()) {
+                return false;
+            }
+            if (!device) {
+                continue;
+            }
+            // Devices are narrowed by the request only if it matched a provider; otherwise each
+            // device is read.
+            if (providersSelected()
+                && !boost::algorithm::icontains(device->id, requestProvider)) {
+                continue;
+            }
+            for (const auto &certificate : sources.tokenCertificates(*device)) {
+                // Polled for each certificate, because its container is asked of the token again.
+                if (closing()) {
+                    return false;
+                }
+                if (!passes(certificate)) {
+                    continue;
+                }
+                // The container comes from the token itself here, while the container filter in
+                // passes asks the certificate.
+                const std::wstring container =
+                    sources.tokenContainer(*device, *certificate).value_or(std::wstring());
+                if (!containerMatches(container)) {
+                    continue;
+                }
+                // For a token the store field carries the device's alias, which the card shows
+                // beside the picture, and the provider field carries its id.
+                appendUnique(CertificateData{
+                    certificate, device->alias, device->id, wideToUtf8(container), {}, {}, device});
+            }
+        }
+        return true;
+    }
+
+    bool gatherPersonal() { return !closing() && gatherStore(sources.personal(), "my"); }
+
+    bool gatherProviderStores()
+    {
+        if (closing()) {
+            return false;
+        }
+        for (const auto &[name, certificates] : sources.providerStores()) {
+            // The registry's sources already leave these stores out; the check holds the rule for
+            // sources built otherwise.
+            if (crypto::preferredCspNames.count(name) == 0) {
+                continue;
+            }
+            if (!gatherStore(certificates, name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The CryptoAPI entries of one source: the personal store or a provider store.
+    bool gatherStore(const CertificateSources::Certificates &certificates, const std::string &store)
+    {
+        for (const auto &certificate : certificates) {
+            // Polled for each certificate, so a long store can be left midway.
+            if (closing()) {
+                return false;
+            }
+            if (!passes(certificate)) {
+                continue;
+            }
+            const std::wstring container = certificate->container().value_or(std::wstring());
+            if (!containerMatches(container)) {
+                continue;
+            }
+            std::string providerName;
+            // A certificate without a provider skips the name test and is listed with an empty
+            // provider name.
+            if (const auto provider = certificate->provider(true)) {
+                providerName = wideToUtf8(provider->name());
+                // The comparison ignores case, and an empty request is contained in every name,
+                // so it excludes nothing.
+                if (!boost::algorithm::icontains(providerName, requestProvider)) {
+                    continue;
+                }
+            }
+            // The card and search texts stay empty until describe fills them; the device stays
+            // null, so the card gets no token picture.
+            appendUnique(CertificateData{
+                certificate, store, providerName, wideToUtf8(container), {}, {}, {}});
+        }
+        return true;
+    }
+
     const CertificateSources &sources;
+    const std::string &requestProvider;
     const CertificateFilters &filters;
+    const std::atomic<int> &closeRequested;
     const boost::posix_time::ptime loadTime;
     int selectedProviders = 0;
     std::set<std::wstring> selectedContainers;
     std::map<boost::shared_ptr<crypto::IProvider>, std::set<std::wstring>> containerCache;
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<CertificateData> list;
 };
-
-// The CryptoAPI entries of one source: the personal store or a provider store.
-void gatherStore(Gathering &gathering,
-                 const CertificateSources::Certificates &certificates,
-                 const std::string &store,
-                 const std::string &requestProvider,
-                 const std::atomic<int> &closeRequested,
-                 std::vector<CertificateData> &list,
-                 bool &stopped)
-{
-    for (const auto &certificate : certificates) {
-        // Polled for each certificate, so a long store can be left midway. The flag tells the
-        // caller that the list is incomplete and must be discarded.
-        if (closeRequested.load() != 0) {
-            stopped = true;
-            return;
-        }
-        if (!gathering.passes(certificate)) {
-            continue;
-        }
-        const std::wstring container = certificate->container().value_or(std::wstring());
-        if (!gathering.containerMatches(container)) {
-            continue;
-        }
-        std::string providerName;
-        // A certificate without a provider skips the name test and is listed with an empty
-        // provider name.
-        if (const auto provider = certificate->provider(true)) {
-            providerName = wideToUtf8(provider->name());
-            // The comparison ignores case, and an empty request is contained in every name, so it
-            // excludes nothing.
-            if (!boost::algorithm::icontains(providerName, requestProvider)) {
-                continue;
-            }
-        }
-        // The card and search texts stay empty until describe fills them; the device stays null,
-        // so the card gets no token picture.
-        gathering.appendUnique(
-            CertificateData{certificate, store, providerName, wideToUtf8(container), {}, {}, {}},
-            list);
-    }
-}
 
 void describe(CertificateData &entry, const boost::posix_time::ptime &loadTime)
 {
@@ -248,67 +334,20 @@
                                               const std::atomic<int> &closeRequested,
                                               const boost::posix_time::ptime &loadTime)
 {
-    Gathering gathering(sources, requestProvider, filters, loadTime);
-    std::vector<CertificateData> list;
-    bool stopped = false;
-
-    for (const auto &device : sources.devices()) {
+    Gathering gathering(sources, requestProvider, filters, closeRequested, loadTime);
+    if (!gathering.gather()) {
+        return {};
+    }
+    std::vector<CertificateData> list = gathering.takeEntries();
+
+    BOOST_LOG_TRIVIAL(info) << "visualisation: добавлено " << list.size() << " сертификатов";
+    // Described only now, so duplicates and loads abandoned while gathering cost no formatting.
+    for (auto &entry : list) {
+        describe(entry, loadTime);
+        // Polled after the card, so that a request made during the last one counts too.
         if (closeRequested.load() != 0) {
             return {};
         }
-        if (!device) {
-            continue;
-        }
-        // Devices are narrowed by the request only if it matched a provider; otherwise each device
-        // is read.
-        if (gathering.providersSelected()
-            && !boost::algorithm::icontains(device->id, requestProvider)) {
-            continue;
-        }
-        for (const auto &certificate : sources.tokenCertificates(*device)) {
-            if (!gathering.passes(certificate)) {
-                continue;
-            }
-            // The container comes from the token itself here, while the container filter in passes
-            // asks the certificate.
-            const std::wstring container =
-                sources.tokenContainer(*device, *certificate).value_or(std::wstring());
-            if (!gathering.containerMatches(container)) {
-                continue;
-            }
-            // For a token the store field carries the device's alias, which the card shows beside
-            // the picture, and the provider field carries its id.
-            gathering.appendUnique(
-                CertificateData{
-                    certificate, device->alias, device->id, wideToUtf8(container), {}, {}, device},
-                list);
-        }
-    }
-
-    gatherStore(
-        gathering, sources.personal(), "my", requestProvider, closeRequested, list, stopped);
-    if (stopped) {
-        return {};
-    }
-    for (const auto &[name, certificates] : sources.providerStores()) {
-        if (closeRequested.load() != 0) {
-            return {};
-        }
-        // The registry's sources already leave these stores out; the check holds the rule for
-        // sources built otherwise.
-        if (crypto::preferredCspNames.count(name) == 0) {
-            continue;
-        }
-        gatherStore(gathering, certificates, name, requestProvider, closeRequested, list, stopped);
-        if (stopped) {
-            return {};
-        }
-    }
-
-    BOOST_LOG_TRIVIAL(info) << "visualisation: добавлено " << list.size() << " сертификатов";
-    // Described only now, so duplicates and abandoned loads cost no formatting.
-    for (auto &entry : list) {
-        describe(entry, loadTime);
     }
     return list;
 }
